The game-data benchmarks do not stop properly when their preparation fails. If the temporary folder cannot be made or the start-up fails, they run on and can crash. If a generated table is not written, they can report a time for an empty table. A check that fails inside a timed loop does not end the loop, and a placement reload that finds no file passes on the rows of the previous load. In these cases, and when a name or pair to be looked up is absent, the benchmark should finish with a clear error, not a crash or a misleading time.

The benchmarks in this file measure real loaders on a generated world, so a time means something only if the world is complete and the start-up succeeds. At present neither is established before measuring. GeneratedWorld writes its tables and returns, most benchmarks call GameDataStartup and drop its result, and the checks that do exist call SkipWithError and then carry on with the next statement.

The most direct failure is in BM_GameDataStartup. When GameDataStartup returns false, the loop records "start-up failed" and then evaluates ItemClass->ItemCount(). GameDataStartup returns false when DontChar.TXT cannot be read, and at that point ItemClass is probably still null, so the error message is followed by a null dereference. The lookup benchmarks are worse off, because they never look at the result: BM_CheckChance goes straight to RandomClass->Count().

The second cause is how the benchmark library treats SkipWithError. Called before the timed loop, it keeps a range-based loop from being entered. Called inside one, it does not leave the loop; the body has to break by itself. Three loops rely on an in-loop SkipWithError without a break, so a failed iteration is followed by all the remaining ones. In BM_GameDataStartup the body even goes on to PauseTiming and ResumeTiming on a state that is already marked as failed.

The third cause is quieter. The table reader treats a missing file as an empty table and says nothing, and the world ignores what WriteFileReplacing returns. If the temporary file system is full when Init/Npc.SDB is written, BM_GameDataStartup still finds 5,000 recipes, because those come from the item table, and it reports a start-up time with "npcs" set to 2000. That number looks plausible and is wrong.

I want the world itself to know whether it is usable. It gets an error text that stays empty when all went well. I could make each writing function return a bool and combine the results, but that spreads the bookkeeping through all the table generators. The folder is freshly made, and WriteFileReplacing renames a finished temporary file over the target, so a failed write leaves no file under the target name. Looking for the expected files once, after the last write, therefore gives the same answer in one place.

That search covers the seven named tables and the level tables, whose names I take from TMagicClass::LevelFile so that they cannot drift from what the loader opens. FileExists takes names as the game data writes them, backslashes included, so the level names need no conversion. The error carries the first missing name: in the Npc case above, the benchmark ends with "table not written: Init/Npc.SDB" and no time.

The folder needs care as well. mkdtemp returns a null pointer on failure, and the present code assigns that directly to a std::string, which is undefined behaviour. I test the pointer first, set the error and leave the constructor before any directory change. The destructor then has to cope with a world that never moved: `previous` is still empty, and setting the current path to an empty string would throw from a destructor. An empty `dir` is a sufficient sign that there is nothing to undo, so the destructor returns at once.

Two small helpers carry the decision to the benchmarks. WorldReady reports the world's error and says whether to continue; StartTables does the same for GameDataStartup and shuts down whatever a failed start-up has already made, which the header of GameDataShutdown allows. I keep them separate because BM_MagicLoadAll and BM_GetMagicDataCalculate use a local TMagicClass and start no global tables, while BM_GameDataStartup needs the world checked once and the start-up checked in each iteration. An exception would be the other way, but nothing in these benchmarks catches one, so a single failure would end the whole run.

In BM_GameDataStartup the recipe count has to be read before the shutdown, since ItemMaterialClass is gone afterwards. I store the comparison, shut down, and only then report and break. This way the tables are released in the failing case too, and ResumeTiming is reached only when the iteration was good. The shutdown stays outside the measured time, as it is now.

For the lookups by name, the present loops pass the result to DoNotOptimize and never judge it, so a table without the names would yield a time for misses. I check each name while the list is built, with FindItem and FindMonster, which write no log line. That leaves the timed loops of these two benchmarks exactly as they are. An error set there needs no early return: the loop is not entered, and the function still reaches its GameDataShutdown.

BM_CheckChance has a subtler gap. It accepts a registry of at least 100,000 pairs, but the NPCs' 4,000 count towards that, so up to 4,000 monster pairs could be absent unnoticed. CheckChance also grants an unregistered pair, so its result reveals nothing. For i = 13 the list holds ITEM484 with MON13; if that pair is not registered, the present code times the unregistered path for it, whereas a Find during the list's construction ends the benchmark with "pair missing".

The placement reload shows why the size alone is not enough. LoadCreateDynamicObject returns false for a missing file and leaves the list as it was. With 100 rows, the first pass fills the list to 100. If the file cannot be found on the second pass, the list still has 100 entries and the present comparison is satisfied, so the pass counts as a load. Testing the returned bool together with the size catches this. The write of the placement file before the loop is checked too, so its failure gets its own message instead of "rows missing".

The two magic benchmarks need less. BM_MagicLoadAll checks the count of 5,500 arts only after the constructor, so a LoadAll that loses rows would pass; I compare the count after each load and break on a difference. That is one integer comparison beside a load measured in milliseconds. BM_GetMagicDataCalculate already tests GetMagicData in its loop and only lacks the break, without which Calculate runs on the record that the miss has zeroed.

On a healthy machine nothing should look different: the benchmark names, arguments, counters and item rates stay, and the timed work gains at most a branch or a comparison. To confirm the failing paths, I would make the temporary location unwritable and, separately, leave out one generated table, and expect the benchmarks to end with their error. The comment at the top of the file also has to say that the tables are started through StartTables and that a failure ends the benchmark, because whoever adds the next benchmark will follow it.

@@ -29,8 +29,10 @@
 // first, since the loaders read by relative path; then GameDataStartup, or the constructor of a
 // local TMagicClass, reads the tables, and the timed loop runs. Cell values are computed from the
 // row number, so every run sees the same data, and the tables name each other's rows through the
-// shared name functions. Benchmarks that call GameDataStartup use global tables such as ItemClass
-// and must call GameDataShutdown before they return; the world goes last and removes the folder.
+// shared name functions. Benchmarks that use global tables such as ItemClass start them through
+// StartTables and, once that has succeeded, must call GameDataShutdown before they return; the
+// world goes last and removes the folder. A world or a start-up that fails ends the benchmark with
+// an error: a time measured on missing tables would look like a good one.
 constexpr int kItems = 10000;
 constexpr int kRecipes = 5000;
 constexpr int kArts = 5000;
@@ -246,12 +248,20 @@
     return table;
 }
 
-// A working folder holding the generated tables; the process works in it while alive.
+// A working folder holding the generated tables; the process works in it while alive. `error` is
+// empty when the folder and all its tables are there, and otherwise says what is missing; see
+// WorldReady.
 struct GeneratedWorld {
-    std::string dir, previous;
+    std::string dir, previous, error;
     GeneratedWorld() {
         char tmpl[] = "/tmp/gamedata-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) {
+            // `dir` stays empty, which tells the destructor that there is nothing to undo.
+            error = "temporary folder not created";
+            return;
+        }
+        dir = made;
         // The old folder is kept before the change, for the destructor to return to. The change
         // itself must come before the writes below, all of which use relative paths.
         previous = std::filesystem::current_path();
@@ -286,29 +296,69 @@
         WriteFileReplacing("DontChar.TXT", "GM\r\n");
         WriteMagicTables();
         WriteCreatureTables();
+        const std::string missing = FirstMissingTable();
+        if (!missing.empty()) error = "table not written: " + missing;
     }
     ~GeneratedWorld() {
+        // Without a folder the process never left the previous one.
+        if (dir.empty()) return;
         // Leaves the folder before deleting it, so the process does not stay in a directory that
         // is gone.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
+
+    // The first generated file that is not in the folder, or empty. The loaders take a missing
+    // file for an empty table without a message, so it has to be noticed here. The folder starts
+    // out empty and a failed WriteFileReplacing leaves no file under the name, so a file that is
+    // there was written whole.
+    static std::string FirstMissingTable() {
+        std::vector<std::string> files = {"Init/Item.SDB",    "DontChar.TXT", "Init/Magic.SDB",        "MagicForGuild.SDB",
+                                          "Init/Monster.SDB", "Init/Npc.SDB", "Init/DynamicObject.Sdb"};
+        for (int t = 0; t < kMagicLevelTableCount; ++t)
+            files.emplace_back(TMagicClass::LevelFile(TMagicLevelTable(t)));
+        for (const std::string& file : files)
+            if (!FileExists(file)) return file;
+        return "";
+    }
 };
 
+// False, with the world's error reported, when the benchmark cannot run on it.
+bool WorldReady(benchmark::State& state, const GeneratedWorld& world) {
+    if (world.error.empty()) return true;
+    state.SkipWithError(world.error.c_str());
+    return false;
+}
+
+// Starts the global tables in the current world. False, with the error reported and the tables
+// already made shut down again, when the start-up fails: the globals must not be used then.
+bool StartTables(benchmark::State& state, GlobalInstances& tables) {
+    if (GameDataStartup(tables)) return true;
+    GameDataShutdown(tables);
+    state.SkipWithError("start-up failed");
+    return false;
+}
+
 void BM_GameDataStartup(benchmark::State& state) {
     SetLogFilesEnabled(false);
     GeneratedWorld world;
+    if (!WorldReady(state, world)) return;
     for (auto _ : state) {
         // A new set for each iteration, so every start-up begins from nothing instead of reloading
         // filled tables.
         GlobalInstances tables;
-        if (!GameDataStartup(tables)) state.SkipWithError("start-up failed");
+        // SkipWithError does not leave a running loop by itself, so every failure breaks.
+        if (!StartTables(state, tables)) break;
         benchmark::DoNotOptimize(ItemClass->ItemCount());
         // The recipe check and the shutdown stay out of the measured time. The shutdown still has
-        // to happen in each iteration, before the next start-up.
+        // to happen in each iteration, before the next start-up, and also before a break.
         state.PauseTiming();
-        if (ItemMaterialClass->Count() != kRecipes) state.SkipWithError("recipes missing");
+        const bool complete = ItemMaterialClass->Count() == kRecipes;
         GameDataShutdown(tables);
+        if (!complete) {
+            state.SkipWithError("recipes missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = kItems;
@@ -324,12 +374,17 @@
     SetLogFilesEnabled(false);
     GeneratedWorld world;
     GlobalInstances tables;
-    GameDataStartup(tables);
+    if (!WorldReady(state, world) || !StartTables(state, tables)) return;
     std::vector<std::string> names;
     // Names are built ahead so that the loop times the lookup and not the making of strings. Every
     // seventh item gives 1,429 names, which the loop goes through in turn, so it does not ask for
     // one and the same row each time.
-    for (int i = 0; i < kItems; i += 7) names.push_back(ItemName(i));
+    for (int i = 0; i < kItems; i += 7) {
+        names.push_back(ItemName(i));
+        // Checked here to keep the check out of the measured time. After an error set before the
+        // timed loop, that loop is not entered and the shutdown below still runs.
+        if (!ItemClass->FindItem(names.back())) state.SkipWithError("item missing");
+    }
     size_t k = 0;
     TItemData d;
     for (auto _ : state) {
@@ -345,9 +400,12 @@
     SetLogFilesEnabled(false);
     GeneratedWorld world;
     GlobalInstances tables;
-    GameDataStartup(tables);
+    if (!WorldReady(state, world) || !StartTables(state, tables)) return;
     std::vector<std::string> names;
-    for (int i = 0; i < kMonsters; i += 7) names.push_back(MonsterName(i));
+    for (int i = 0; i < kMonsters; i += 7) {
+        names.push_back(MonsterName(i));
+        if (!MonsterClass->FindMonster(names.back())) state.SkipWithError("monster missing");
+    }
     size_t k = 0;
     for (auto _ : state) {
         // The names asked for are MON0, MON7 and so on, all present in the table, so this measures
@@ -365,7 +423,7 @@
     SetLogFilesEnabled(false);
     GeneratedWorld world;
     GlobalInstances tables;
-    GameDataStartup(tables);
+    if (!WorldReady(state, world) || !StartTables(state, tables)) return;
     // At least 100,000 is asked for, not exactly that, because the NPCs' pairs are counted in the
     // same registry.
     if (RandomClass->Count() < kMonsters * kMonsterItems) state.SkipWithError("chances missing");
@@ -373,8 +431,12 @@
     // Repeats the HaveItem formula of the monster table with k = i % 10, so each pair is a
     // registered one: i = 13 gives k = 3 and 91 + 393 = 484, hence ITEM484 with MON13. Steps of 13
     // bring in all ten carried positions in turn.
-    for (int i = 0; i < kMonsters; i += 13)
+    for (int i = 0; i < kMonsters; i += 13) {
         pairs.emplace_back(ItemName((i * 7 + (i % kMonsterItems) * 131) % 1000), MonsterName(i));
+        // CheckChance grants a pair it does not know, so its result would not show a missing one,
+        // and the count above can hide some behind the NPCs' pairs.
+        if (!RandomClass->Find(pairs.back().first, pairs.back().second)) state.SkipWithError("pair missing");
+    }
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RandomClass->CheckChance(pairs[k].first, pairs[k].second));
@@ -391,16 +453,21 @@
     SetLogFilesEnabled(false);
     GeneratedWorld world;
     GlobalInstances tables;
-    GameDataStartup(tables);
+    if (!WorldReady(state, world) || !StartTables(state, tables)) return;
     const int rows = int(state.range(0));
     // Written after start-up and outside the loop; each iteration reads this one file again.
-    WriteFileReplacing("Setting/CreateDynamicObject1.SDB", CreateDynamicRows(rows));
+    if (!WriteFileReplacing("Setting/CreateDynamicObject1.SDB", CreateDynamicRows(rows)))
+        state.SkipWithError("placement file not written");
     std::vector<TCreateDynamicObjectData> list;
     for (auto _ : state) {
-        LoadCreateDynamicObject(".\\Setting\\CreateDynamicObject1.SDB", list);
+        const bool loaded = LoadCreateDynamicObject(".\\Setting\\CreateDynamicObject1.SDB", list);
         // The list is reused between iterations, so this also shows that each load replaces the
-        // old rows: appending would give twice the count on the second pass.
-        if (int(list.size()) != rows) state.SkipWithError("rows missing");
+        // old rows: appending would give twice the count on the second pass. A load that finds no
+        // file leaves the old rows, whose count is right, so its result is needed as well.
+        if (!loaded || int(list.size()) != rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
     // Counts rows, not loads, so the rates for 100 and 1,000 rows can be compared directly.
     state.SetItemsProcessed(state.iterations() * rows);
@@ -413,6 +480,7 @@
 void BM_MagicLoadAll(benchmark::State& state) {
     SetLogFilesEnabled(false);
     GeneratedWorld world;
+    if (!WorldReady(state, world)) return;
     TMagicClass magic;
     // Checked before any call to LoadAll here: the constructor has already read both art tables,
     // and the count covers ordinary and guild arts together.
@@ -420,6 +488,11 @@
     for (auto _ : state) {
         magic.LoadAll();
         benchmark::DoNotOptimize(magic.MagicCount());
+        // Each reload has to bring back what the constructor read.
+        if (magic.MagicCount() != kArts + kGuildArts) {
+            state.SkipWithError("arts missing after reload");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MagicLoadAll)->Unit(benchmark::kMillisecond);
@@ -427,6 +500,7 @@
 void BM_GetMagicDataCalculate(benchmark::State& state) {
     SetLogFilesEnabled(false);
     GeneratedWorld world;
+    if (!WorldReady(state, world)) return;
     TMagicClass magic;
     std::vector<std::string> names;
     for (int i = 0; i < kArts; i += 7) names.push_back(ArtName(i));
@@ -434,8 +508,12 @@
     TMagicData d;
     for (auto _ : state) {
         // GetMagicData fills d and Calculate then works on that same d, so the two must run in
-        // this order. The time reported is for both together.
-        if (!magic.GetMagicData(names[k], d, 123456)) state.SkipWithError("art missing");
+        // this order. The time reported is for both together. A miss zeroes d, which leaves
+        // Calculate nothing worth timing.
+        if (!magic.GetMagicData(names[k], d, 123456)) {
+            state.SkipWithError("art missing");
+            break;
+        }
         magic.Calculate(d);
         // Handing one resulting field to the library keeps the compiler from dropping the work as
         // unused.
